The SMBIOS fuzz target spells out byte order by hand: a sixteen-entry index table undoes the UUID swap, and four shift-and-mask expressions build the table length. A reader has to decode both to see which fields are little-endian. Please make the byte order plain in the stored UUID conversion and in the wrapped header, with every input still producing the same bytes as today.

Both places do something simple in a roundabout way. For a version of 0x0206 or later, `storedUuid` copies sixteen bytes through the `order` table into a second array. Only the first eight entries of that table change anything; the last eight map each position to itself. What it means is that the first three fields, of four, two and two bytes, are reversed, but that has to be worked out from the indices. A mistyped index would also look much like a correct one. The wrapped header has the same problem: its last four bytes are a 32-bit little-endian length, written as four casts with shifts of 0, 8, 16 and 24.

For the UUID I reverse the three fields in place with `std::reverse`, so that each call names the bounds of one field. `bytes` is already a local, non-const `QByteArray`, so the second array is not needed. The condition turns around: the swap runs when the version is at least 0x0206 and there are exactly 16 bytes, and `bytes` is returned in either case. The size test has to stay, because the reversals reach up to offset 8 and a shorter array would be overrun. I don't want to get the expected bytes through `formatSystemUuid`, since a check that leans on the code it tests could repeat that code's mistake.

For the header, `qToLittleEndian` from `QtEndian` says directly what the shifts do. I set up the eight header bytes with zeros in the length field and then write the length at offset 4. A plain `memcpy` of the integer would be right only on a little-endian host. The cast to `quint32` keeps the low 32 bits of `size - 3`, which are the same bits the four masks select. The size check above still ensures that the subtraction cannot wrap.

Take the identifier 33221100-5544-7766-8899-AABBCCDDEEFF with version 0x0206. The index table gives 00 11 22 33 44 55 66 77, followed by 88 to FF unchanged, and the three reversals give the same sixteen bytes. With version 0x0205 both forms return the bytes in the order of the text. For the header, an input of 300 bytes with the low bit of its first byte set has a length of 297, or 0x129. Both forms store it as 29 01 00 00 at offsets 4 to 7, and the 297 data bytes follow.

Because the bytes are identical, any saved fuzz inputs keep their meaning, and the target needs no new check. The cases to keep in mind are versions on either side of 0x0206 and a length above 255, where a wrong byte order would show. The only other thing needed is the two includes, `QtEndian` and `algorithm`.

@@ -8,7 +8,9 @@
 #include "services/deviceid.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,14 +22,13 @@
     QString hex = id;
     hex.remove(QLatin1Char('-'));
     QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (version < 0x0206 || bytes.size() != 16)
-        return bytes;
-    // The first three fields are stored little-endian from 2.6 on.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    QByteArray stored(16, '\0');
-    for (int i = 0; i < 16; ++i)
-        stored[i] = bytes[order[i]];
-    return stored;
+    if (version >= 0x0206 && bytes.size() == 16) {
+        // The first three fields (4, 2 and 2 bytes) are stored little-endian from 2.6 on.
+        std::reverse(bytes.begin(), bytes.begin() + 4);
+        std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+        std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    }
+    return bytes;
 }
 
 void checkIdentifier(const std::vector<char> &raw, const QString &id) {
@@ -63,15 +64,9 @@
     if (data[0] & 1) {
         if (size < 3)
             return 0;
-        const size_t length = size - 3;
-        raw = {0,
-               char(data[1]),
-               char(data[2]),
-               0,
-               char(length & 0xFF),
-               char((length >> 8) & 0xFF),
-               char((length >> 16) & 0xFF),
-               char((length >> 24) & 0xFF)};
+        // The last four header bytes are the little-endian length of the structure data.
+        raw = {0, char(data[1]), char(data[2]), 0, 0, 0, 0, 0};
+        qToLittleEndian(quint32(size - 3), raw.data() + 4);
         raw.insert(raw.end(), data + 3, data + size);
     } else {
         raw.assign(data + 1, data + size);
